The tests for the design constants change the palette and style of the whole application, and those that have to undo this do so with a last statement of their own. When a fatal assertion stops such a test in dark mode, that statement is never reached and the next test starts in the dark palette, so one failure can disturb unrelated tests. Light mode should be back after each test in this suite, however the test ends. The pixel-counting checks also repeat the same image scan; that scan should exist once, with every check and threshold unchanged.

`applyAppearance` acts on the one `QApplication` that the whole test program shares, so a palette set in one test is still in force when the next one begins. The tests deal with this by convention: the appearance-mode test and the indicator test each end with `applyAppearance(*qApp, AppearanceMode::light, false)`. That works only as long as control reaches the last statement.

It does not always get there. `ASSERT_FALSE(symbol.isNull())` sits inside the loop over `{false, true}`, and a failed `ASSERT_` macro returns from the test body at once. The appearance-mode test has the same exit in `ASSERT_NE(style, nullptr)`, which has to stop the test because the next line dereferences `style`. Both are right to be fatal; the trouble is that the cleanup stands behind them.

Take the indicator test with a symbol that turns out null on the second pass, where `dark` is true. Today the body calls `applyAppearance` with `AppearanceMode::dark`, the assertion fails, the function returns, and the closing call for light mode is skipped. The type-style test, or whatever else comes next, then runs on the dark palette. With the restoration in a fixture's `TearDown`, the same failure is still reported, but light mode is applied before the next test starts.

GoogleTest runs `TearDown` after the test body even when a fatal assertion has ended that body early, which is exactly the guarantee needed here. So I give the suite a small fixture, `DesignConstantsTest`, whose `TearDown` makes the light-mode call. The two closing calls then have no purpose and can go.

A scope guard at the top of each test would also survive an early return, but every test that changes the appearance would have to remember to create one, and forgetting is the weakness of the present convention too. Turning the assertions into `EXPECT_` would be worse: the style check would go on to dereference a null pointer. Restoring in `SetUp` would protect only this suite, while the palette also matters to tests of other suites in the same program.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move to `TEST_F` together. That includes the type-style test, which is about fonts. It now gets a light-mode call after it finishes, which is harmless, because the shared test setup starts the application in the light palette anyway. The suite name and the test names stay the same, so any filter that selects them by name still matches.

One detail of naming needs care. The program has its own `palvex::testing` namespace, declared by the widget testing header, and the fixture lives inside `palvex`. An unqualified `testing::Test` would be looked up there and fail to compile, so the base class has to be written `::testing::Test`.

The notice-colour test needs a different treatment from the other two. Its light-mode call comes in the middle, because the toast background kept from the dark palette is compared with the one in force under the light palette. That call is part of the check and not cleanup, so it stays. `TearDown` then applies light mode a second time, which costs little and changes no result.

The second awkwardness is the image scan. `pixelsAwayFrom` walks every row and column and counts pixels by lightness, and the indicator test contains another pair of nested loops that counts pixels near the accent colour. Only the condition differs. The inline version is also hard to read: it adds the result of a comparison to `accentPixels`, and it needs a comment to explain that `<` applies to the whole sum of channel differences.

I put the traversal into a template, `countPixels`, that takes the image and a predicate. `pixelsAwayFrom` keeps its signature and supplies the lightness condition, while a new `pixelsNear` supplies the colour distance. A template parameter accepts a lambda directly, so `std::function` and another include are not needed. In `pixelsNear` the sum gets a name, `difference`, before it is compared with 40, so the comment about operator precedence is no longer necessary.

The boundaries have to come through unchanged. For the accent, channel differences of 10, 12 and 15 add up to 37, which counts under the present loop and under `pixelsNear`; differences of 15, 15 and 10 make 40, which counts in neither, because the comparison is strict. For lightness, a base of 240 with `above` at -60 counts an opaque pixel of lightness 180, since the difference of -60 satisfies `<=`, and it rejects one of 181. The same expression moves into the lambda, so both outcomes hold.

The opacity test must stay with the lightness condition and not move into the shared scan. Today a pixel with alpha below 128 is skipped by `continue`, because a clear pixel reads as black and would count as dark against a light window. In the lambda that becomes `return false`, with the same effect on the count. The accent loop has no such test, so placing it in `countPixels` would quietly change what that check accepts. An image without pixels gives 0 from the shared scan, as it does from the loops now.

No new test case is needed. Proving the restoration would take a test that fails on purpose, and GoogleTest's own contract for `TearDown` already covers it. The existing checks pin down the rest: more than 8 outline pixels, more than 8 accent pixels, more than 4 symbol pixels, and none standing out the wrong way. The opening comment does need correcting, since it says that the tests themselves finish in light mode. It should name the fixture instead, and the comment at the style assertion can say that `TearDown` still runs when the test stops there.

@@ -1,8 +1,8 @@
 /*
  * Checks the program's palettes, fixed colours, indicators, symbols and fonts against the running
  * QApplication. applyAppearance changes the palette and style of the whole application, so the
- * tests that call it finish in light mode for whatever runs next. Where exact pixels depend on the
- * style's drawing, the checks count pixels that stand out from the window colour instead of
+ * fixture restores light mode after each test, for whatever runs next. Where exact pixels depend on
+ * the style's drawing, the checks count pixels that stand out from the window colour instead of
  * comparing pictures.
  */
 #include <gtest/gtest.h>
@@ -24,9 +24,16 @@
 namespace palvex {
 namespace {
 
+// Puts the application back in light mode after each test, also after one that a failed ASSERT
+// stops while the dark palette is in force.
+class DesignConstantsTest : public ::testing::Test {
+ protected:
+  void TearDown() override { applyAppearance(*qApp, AppearanceMode::light, false); }
+};
+
 // The desktop's setting counts in system mode alone: light on a dark desktop stays light, and dark
 // on a light desktop stays dark.
-TEST(DesignConstantsTest, AppearanceModesPickAPaletteOrFollowTheDesktop) {
+TEST_F(DesignConstantsTest, AppearanceModesPickAPaletteOrFollowTheDesktop) {
   struct Case {
     AppearanceMode mode;
     bool systemIsDark;
@@ -41,15 +48,15 @@
     // Fusion, with the indicators drawn by the program's own style.
     const auto* style = qobject_cast<const QProxyStyle*>(QApplication::style());
     // The next line dereferences the style, so the test has to stop here when the cast fails.
+    // TearDown runs all the same.
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(style->baseStyle()->name().toLower(), "fusion");
   }
   // Without a value, the choice is left to the desktop.
   EXPECT_EQ(prefersDark(AppearanceMode::system), std::nullopt);
-  applyAppearance(*qApp, AppearanceMode::light, false);
 }
 
-TEST(DesignConstantsTest, NoticeColoursAreTheSameInBothPalettes) {
+TEST_F(DesignConstantsTest, NoticeColoursAreTheSameInBothPalettes) {
   applyAppearance(*qApp, AppearanceMode::dark, false);
   // Kept from the dark palette, to be compared once the light one is in force.
   const QColor darkToast = PalvexColor::toastBackground();
@@ -60,25 +67,42 @@
   EXPECT_EQ(PalvexColor::inputRing(), PalvexColor::separator());
 }
 
-// Pixels of `image` at least `above` lighter (or, negative, darker) than `base`.
-int pixelsAwayFrom(const QImage& image, const QColor& base, int above) {
+// The number of pixels of `image` for which `matches` holds.
+template <typename Predicate>
+int countPixels(const QImage& image, Predicate matches) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      const QColor pixel = image.pixelColor(x, y);
-      // A clear pixel reads as black, so the empty background of a symbol would otherwise count as
-      // dark on a light window.
-      if (pixel.alpha() < 128) continue;
-      const int difference = pixel.lightness() - base.lightness();
-      // The sign picks the direction. With a base lightness of 240 and -60, pixels of 180 or less
-      // count; with a base of 40 and 60, those of 100 or more.
-      if (above > 0 ? difference >= above : difference <= above) ++count;
+      if (matches(image.pixelColor(x, y))) ++count;
     }
   }
   return count;
 }
 
-TEST(DesignConstantsTest, IndicatorsAndSymbolsReadOnBothPalettes) {
+// Pixels of `image` at least `above` lighter (or, negative, darker) than `base`.
+int pixelsAwayFrom(const QImage& image, const QColor& base, int above) {
+  return countPixels(image, [&](const QColor& pixel) {
+    // A clear pixel reads as black, so the empty background of a symbol would otherwise count as
+    // dark on a light window.
+    if (pixel.alpha() < 128) return false;
+    const int difference = pixel.lightness() - base.lightness();
+    // The sign picks the direction. With a base lightness of 240 and -60, pixels of 180 or less
+    // count; with a base of 40 and 60, those of 100 or more.
+    return above > 0 ? difference >= above : difference <= above;
+  });
+}
+
+// Pixels of `image` whose channels differ from those of `colour` by less than 40 in total.
+int pixelsNear(const QImage& image, const QColor& colour) {
+  return countPixels(image, [&](const QColor& pixel) {
+    // Channel differences of 10, 12 and 15 make 37 and count; 15, 15 and 10 make 40 and do not.
+    const int difference = std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
+                           std::abs(pixel.blue() - colour.blue());
+    return difference < 40;
+  });
+}
+
+TEST_F(DesignConstantsTest, IndicatorsAndSymbolsReadOnBothPalettes) {
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
     applyAppearance(*qApp, dark ? AppearanceMode::dark : AppearanceMode::light, false);
@@ -97,19 +121,8 @@
     }
     // A checked one is filled with the accent.
     box.setChecked(true);
-    const QImage checked = box.grab().toImage();
     const QColor accent = QApplication::palette().color(QPalette::Highlight);
-    int accentPixels = 0;
-    for (int y = 0; y < checked.height(); ++y)
-      for (int x = 0; x < checked.width(); ++x) {
-        const QColor pixel = checked.pixelColor(x, y);
-        // The comparison applies to the whole sum and adds 1 or 0. Channel differences of 10, 12
-        // and 15 make 37 and count; 15, 15 and 10 make 40 and do not.
-        accentPixels += std::abs(pixel.red() - accent.red()) + std::abs(pixel.green() - accent.green()) +
-                            std::abs(pixel.blue() - accent.blue()) <
-                        40;
-      }
-    EXPECT_GT(accentPixels, 8);
+    EXPECT_GT(pixelsNear(box.grab().toImage(), accent), 8);
     // A symbol takes the text colour of the palette: light on dark, dark on light.
     const QImage symbol = symbolIcon("chevron.up").pixmap(QSize(16, 16), 1.0).toImage();
     ASSERT_FALSE(symbol.isNull());
@@ -118,10 +131,9 @@
     // the other palette's text colour.
     EXPECT_EQ(pixelsAwayFrom(symbol, window, -contrast), 0);
   }
-  applyAppearance(*qApp, AppearanceMode::light, false);
 }
 
-TEST(DesignConstantsTest, TypeStylesFollowTheApplicationFont) {
+TEST_F(DesignConstantsTest, TypeStylesFollowTheApplicationFont) {
   EXPECT_EQ(PalvexTypography::body().pointSizeF(), QApplication::font().pointSizeF());
   // The sizes are compared with each other, since the application font differs between machines.
   EXPECT_LT(PalvexTypography::caption().pointSizeF(), PalvexTypography::secondary().pointSizeF());
